The process tests have no way to end the child at a chosen moment, so they don't show what happens when a process dies in the middle of a registry batch. Please cover a child that is killed with a batch open on both the user's and the machine's hive. The old values must remain and both hives must accept writes again, because a crash must not leave half a batch or a locked registry.

The registry header promises that a batch ended without its commit leaves none of its changes, and that the hives it wrote stay locked until it ends. A process that dies is the hard case of that promise, because no destructor of RegistryBatch runs there. The rollback and the release of the locks then rest on the hive files, which are SQLite databases, and on the operating system. A test with two real processes is the right place to pin this down, but Child offers only an orderly way to collect the other side.

Wait calls waitpid and turns the status into a number: a body that returns 3 gives 3, and a child that ends by any signal gives 128. It doesn't send a signal itself, and 128 would not tell a deliberate SIGKILL from a crash. I therefore want a separate Kill, which sends SIGKILL, reaps the child, sets waited_ and returns true only if SIGKILL is what ended it. If the body has already returned 3, the signal has no effect on the finished process, WIFSIGNALED is false and Kill returns false. The test then stops instead of passing without having tested a death inside the batch.

The body could instead call _exit while the batch is open, which would skip the destructor too. I prefer the signal because the child has no part in its own ending, which is closer to a real crash, and because the parent decides the moment. Kill must leave the pipes alone. If the sending end were closed first, a child blocked in Receive would get end of file, could return from its body and would destroy the batch in the normal way before the signal arrives. The call needs signal.h, which I include directly rather than rely on another header for it.

The order of steps in the test matters. The child is forked before the parent touches the registry, so it probably inherits no open connection. The parent then stores 1 in both hives and sends its signal. Only after that does the child open its batch, write 2 to both hives and report back. Since the report follows both writes, the batch is certainly open and holds pending changes when the parent calls Kill. Writing 1 first also means that both hives exist before the batch starts, so the test is about the interrupted transaction and not about an interrupted creation of a hive file.

After the kill, each hive must still give 1 with ERROR_SUCCESS. A 2 would mean that an uncommitted write has survived its process. The parent then writes 4 to each hive and reads it back. If a lock outlived the child, that write would probably wait up to the busy bound and return an error, so the check covers the release of the hives as well as the rollback. Checking both roots matters because the batch keeps one transaction per hive, and one of them could recover while the other does not.

@@ -1,4 +1,5 @@
 // Two real processes sharing one hive file.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,6 +98,16 @@
     waitpid(pid_, &status, 0);
     waited_ = true;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+  }
+  // Ends the child where it stands, so none of its destructors run. Call it instead of Wait, once
+  // and only when started() is true. The pipes stay open meanwhile, so a child blocked in Receive
+  // can't go on before the signal reaches it. False when the child had already ended otherwise.
+  bool Kill() {
+    kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    waited_ = true;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
 
  private:
@@ -308,4 +319,33 @@
   EXPECT_EQ(ReadDword("Software\\Kept", "Old", &status), 4u);
 }
 
+TEST_F(RegistryProcessTest, ABatchWhoseProcessIsKilledLeavesNothingAndFreesItsHives) {
+  Child child([](int in, int out) {
+    if (!Receive(in)) return 2;
+    platform::RegistryBatch batch;
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+      if (WriteDword("Software\\Killed", "Value", 2, root) != ERROR_SUCCESS) return 3;
+    }
+    if (!Send(out)) return 4;
+    // Nothing more is sent, so the child stays here with its batch open until it is killed.
+    Receive(in);
+    return 5;
+  });
+  ASSERT_TRUE(child.started());
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    ASSERT_EQ(WriteDword("Software\\Killed", "Value", 1, root), ERROR_SUCCESS);
+  }
+  ASSERT_TRUE(Send(child.out()));
+  ASSERT_TRUE(Receive(child.in()));
+  ASSERT_TRUE(child.Kill());
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    LSTATUS status;
+    EXPECT_EQ(ReadDword("Software\\Killed", "Value", &status, root), 1u);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(WriteDword("Software\\Killed", "Value", 4, root), ERROR_SUCCESS)
+        << "the dead process still holds the hive";
+    EXPECT_EQ(ReadDword("Software\\Killed", "Value", &status, root), 4u);
+  }
+}
+
 }  // namespace
